The tests for the world's standard files step a world in which every member leaves one identical copy, so the generation before an update and the one after it look the same. A fitness row taken from the wrong generation, or a population count read too early, would go unnoticed. Please cover updates that really change the population. The tests should pin which generation the fitness node, a fitness row and a population row describe, including updates without births, a population with an empty slot, and fitness rows with the fitness cache on. Existing checks must stay as they are.

The shared fixture, CountingWorld, injects four genomes with the values 1, 2, 3 and 4. Its Step method calls Reproduce(i, 1) for every slot and then Update. No mutation is set up in Step, so the next generation holds the same four values in the same order. Whatever a file or a node reads during that update, it reads the same numbers from either generation.

The expected texts show the effect. The fitness file test expects the rows for updates 0, 5 and 10 to carry identical statistics, 2.5,1,4,0.625, and the population test expects the count 4 in both of its rows. These checks are useful for timing and formatting, but they cannot say when in an update the numbers are taken.

That moment matters, because the two files differ in it. World::Update refreshes the fitness node first, then replaces the generation, and writes the rows after that. A fitness row therefore describes the outgoing generation, while the population file reads its count from the incoming one. Someone who moves the refresh below the replacement would change what a fitness row means, and a population that only copies itself would hide it.

What is missing is a way to step the world so that the two generations differ. I add StepFrom to CountingWorld. It takes a list of parent slots, makes one offspring for each in the given order, and then calls Update. StepFrom({3, 1}) on the starting population leaves two members with the values 4 and 2, where Step would leave 1, 2, 3 and 4 again.

I considered giving Step a number of copies instead. That would change the count but not the statistics: two copies of each member still have mean 2.5, minimum 1 and maximum 4, so the fitness rows would stay blind. A mutation function would change the values, but the expected rows would then depend on random draws or on a rule the reader must apply by hand. Chosen parents keep every expected number easy to work out.

Step itself stays as it is, because the existing tests want an unchanging population and their expected texts depend on it. The comment above the fixture does need new wording, since it says that every update copies the population, which no longer holds once StepFrom exists. The new parameter type also calls for the initializer_list header.

An empty list needs a decision. With no births there is no next generation waiting, and the world then keeps its current population instead of clearing it. StepFrom({}) is thus an update in which everybody survives. I want that case covered, because it is the one where the outgoing and the surviving members are the same, and I say so in the method's comment.

The first new test reads the node directly. After StepFrom({3, 1}) the world has two organisms, but the node must still hold four values with minimum 1 and maximum 4. A refresh after the replacement would give two values and minimum 2. A following StepFrom({}) must then bring the node to two values, from 2 to 4, while the number of organisms stays at two. Together the two steps show that the node lags by one replacement and no further.

The second test looks at the fitness file with SetTimingRepeat(2) over five updates. Before those updates the populations are 1 2 3 4, then 4 2 2, then 4 2, then 4 2 again, then 2. Rows are due for updates 0, 2 and 4, so the file must read 0,2.5,1,4,0.625, then 2,3,2,4,0.75, then 4,2,2,2,1. With Step in place of StepFrom, all three rows would repeat the first one's statistics.

Update 1 has no row on purpose. Its population 4 2 2 has a mean of 8/3, which appears in no expected row. If the node kept values from that update, or from update 0, when the row for update 2 is written, the text would differ. The same test runs with and without GetFitnessDataNode having been called, because the comment above the existing fitness file test promises that the file prints the same either way, and a changing population is a stronger trial of that promise.

I also count evaluations there. Without the handed-out node only the three due updates evaluate members, 4, 2 and 1 of them, which makes 7. With the node handed out and no cache, all five updates evaluate, 4 + 3 + 2 + 2 + 1, which makes 12. With the cache on, the two members that survive update 2 already have their values at update 3, so the total is 10. With the cache on and no handed-out node it is still 7, because the members read at updates 0, 2 and 4 are all newly placed ones.

The cache belongs in this test because the rows must not depend on it. If a newborn took over a cached value from the slot it moves into, the member with value 4 in slot 0 could be reported as 1. Comparing the full text in all four combinations catches that without a separate set of expected rows. The failure message names both flags, so a broken combination can be told apart.

For the population file, StepFrom({3, 1, 1}) must give a first row of 3, not 4, since the count is read after the replacement. I then remove the organism in slot 1 and step without births. The world still has three slots, which the test checks, but the row must say 2, so a count of slots in place of organisms would fail. A last step with a single parent gives 1.

Finally, one test sets up both files in the same world, because that is how a reader of the data is likely to meet the difference. After StepFrom({3}), update 0 has a fitness row for the four old members and a population row of 1. After StepFrom({0, 0, 0}), update 1 has a fitness row of 4,4,4,1 and a population row of 3. Every number follows from the fixture's four values and the chosen parents, so these tests should pass with the world as it works today.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "support/expect_failure.hpp"
@@ -15,8 +16,10 @@
 using testing_world::Genome;
 using testing_world::Value;
 
-// A synchronous world of four organisms whose fitness is their value; every
-// update copies the population into the next generation.
+// A synchronous world of four organisms, 1 to 4, whose fitness is their value.
+// Step copies the whole population into the next generation; StepFrom fills
+// the next generation with offspring of chosen members, so that the
+// generations before and after an update can differ.
 struct CountingWorld {
   explicit CountingWorld(const std::filesystem::path& dir) : random(3), world(random) {
     world.SetPopStruct_Mixed(true);
@@ -27,6 +30,12 @@
     for (std::uint32_t v : {1u, 2u, 3u, 4u}) world.InjectOrg(Genome(v));
     path = (dir / "fitness.csv").string();
   }
+  // One offspring for each listed parent, in that order.  With an empty list no
+  // next generation is waiting, and the population stays as it is.
+  void StepFrom(std::initializer_list<std::size_t> parents) {
+    for (const std::size_t parent : parents) world.Reproduce(parent, 1);
+    world.Update();
+  }
   void Step() {
     for (std::size_t i = 0; i < world.GetSize(); ++i) world.Reproduce(i, 1);
     world.Update();
@@ -56,6 +65,24 @@
     EXPECT_EQ(node.GetCount(), 4u);
     EXPECT_EQ(node.GetMean(), 2.5);
   }
+}
+
+// The refill comes before the generations change: an update leaves the node
+// with the members that lived before it, not with their offspring.
+TEST(WorldFiles, AnUpdateLeavesTheFitnessNodeWithTheOutgoingGeneration) {
+  const test_support::TempDir dir;
+  CountingWorld counting(dir.Path());
+  auto& node = counting.world.GetFitnessDataNode();
+  counting.StepFrom({3, 1});
+  EXPECT_EQ(counting.world.GetNumOrgs(), 2u);
+  EXPECT_EQ(node.GetCount(), 4u);
+  EXPECT_EQ(node.GetMin(), 1.0);
+  EXPECT_EQ(node.GetMax(), 4.0);
+  counting.StepFrom({});
+  EXPECT_EQ(counting.world.GetNumOrgs(), 2u);
+  EXPECT_EQ(node.GetCount(), 2u);
+  EXPECT_EQ(node.GetMin(), 2.0);
+  EXPECT_EQ(node.GetMax(), 4.0);
 }
 
 // Nothing else reads the node: it is refilled only for the rows of the
@@ -75,6 +102,33 @@
   EXPECT_EQ(rows[0],
             "update,mean_fitness,min_fitness,max_fitness,inferiority\n"
             "0,2.5,1,4,0.625\n5,2.5,1,4,0.625\n10,2.5,1,4,0.625\n");
+}
+
+// The population changes between the rows: each row describes the members that
+// live when its own update begins, whoever else reads the node and whether or
+// not fitness is cached.  With the cache on, members that outlive an update
+// are not evaluated again.
+TEST(WorldFiles, AFitnessRowDescribesTheGenerationBeforeItsUpdate) {
+  const test_support::TempDir dir;
+  for (const bool cached : {false, true}) {
+    for (const bool handed_out : {false, true}) {
+      CountingWorld counting(dir.Path());
+      if (cached) counting.world.EnableFitnessCache();
+      counting.world.SetupFitnessFile(counting.path, true).SetTimingRepeat(2);
+      if (handed_out) counting.world.GetFitnessDataNode();
+      counting.StepFrom({3, 1, 1});  // update 0 begins with 1 2 3 4
+      counting.StepFrom({0, 1});     // update 1 with 4 2 2, no row
+      counting.StepFrom({});         // update 2 with 4 2
+      counting.StepFrom({1});        // update 3 with 4 2, no row
+      counting.StepFrom({0, 0});     // update 4 with 2
+      EXPECT_EQ(counting.evaluations, !handed_out ? 7 : cached ? 10 : 12)
+          << "cached " << cached << ", handed out " << handed_out;
+      EXPECT_EQ(test_support::ReadFile(counting.path),
+                "update,mean_fitness,min_fitness,max_fitness,inferiority\n"
+                "0,2.5,1,4,0.625\n2,3,2,4,0.75\n4,2,2,2,1\n")
+          << "cached " << cached << ", handed out " << handed_out;
+    }
+  }
 }
 
 // A batch fitness function serves the node with the values the plain one
@@ -135,6 +189,34 @@
   EXPECT_EQ(test_support::ReadFile(path), "update,num_orgs\n0,4\n2,4\n");
 }
 
+// The count is read after the generations change, and leaves empty slots out.
+TEST(WorldFiles, APopulationRowCountsTheGenerationAfterItsUpdate) {
+  const test_support::TempDir dir;
+  CountingWorld counting(dir.Path());
+  const std::string path = (dir.Path() / "population.csv").string();
+  counting.world.SetupPopulationFile(path, true);
+  counting.StepFrom({3, 1, 1});
+  counting.world.RemoveOrgAt(WorldPosition(1, 0));
+  counting.StepFrom({});
+  EXPECT_EQ(counting.world.GetSize(), 3u);
+  counting.StepFrom({0});
+  EXPECT_EQ(test_support::ReadFile(path), "update,num_orgs\n0,3\n1,2\n2,1\n");
+}
+
+TEST(WorldFiles, FitnessAndPopulationRowsOfOneUpdateDescribeTwoGenerations) {
+  const test_support::TempDir dir;
+  CountingWorld counting(dir.Path());
+  const std::string population_path = (dir.Path() / "population.csv").string();
+  counting.world.SetupFitnessFile(counting.path, true);
+  counting.world.SetupPopulationFile(population_path, true);
+  counting.StepFrom({3});
+  counting.StepFrom({0, 0, 0});
+  EXPECT_EQ(test_support::ReadFile(counting.path),
+            "update,mean_fitness,min_fitness,max_fitness,inferiority\n"
+            "0,2.5,1,4,0.625\n1,4,4,4,1\n");
+  EXPECT_EQ(test_support::ReadFile(population_path), "update,num_orgs\n0,1\n1,3\n");
+}
+
 TEST(WorldFiles, ASystematicsFileNeedsAnAttachedManager) {
   const test_support::TempDir dir;
   Random random(1);
